The CD area benchmarks measure only 64 KiB pieces, a size just above what one command carries, so the figures do not show how throughput and APDU count depend on the piece size. They also trust the status alone: data stored or returned wrongly still yields a figure, and the read run on its own measures whatever the token holds. Measure both directions at several piece sizes, 64 KiB included, with the size in the result name. The read should always have the written image to read, and wrong contents should be reported as an error, without affecting the measured time or APDU count.

Both benchmarks walk the 512-sector image in steps of piece_sectors, which is fixed at 32, or 64 KiB. The device API splits a request into commands of at most 31 sectors, so every 64 KiB piece becomes one command of 31 sectors and a second command for a single sector. The measured size is therefore close to the worst choice near that limit, and nothing in the output says so.

The command count matters because, as the comment at the top of the file says, the token rewrites its image file after every command. With 32-sector pieces the image takes 16 calls and 32 commands. With 31-sector pieces it takes 17 calls and 17 commands. Handing over all 512 sectors in one call also gives 17 commands, since 16 full ones cover 496 sectors and one more carries the last 16. If each command is one APDU, which is probably so for these plain commands, apdus_per_MiB shows 32 against 17.

The second weakness is that only return codes are looked at. The write loop checks that vexaapi_write_cd_sectors returns 0 and then reports, so a token that accepts the data and stores something else still produces a throughput figure. The read loop fills out and never looks at it. The read also depends on the write benchmark having run before it. When a filter selects only the read, it reads whatever the area holds, and sectors never written read as zeros, although the file comment promises a read of the same image.

I make the piece size a benchmark argument rather than writing another pair of functions per size. The argument is named sectors, and the registered values are 8, 31, 32 and 512: a small piece, exactly one full command, the 64 KiB size that is measured today, and the whole image in one call. The last two comparisons answer separate questions, namely what the one-sector remainder costs and whether splitting in the caller or in the device API makes a difference.

Since 31 does not divide 512, the loops can no longer pass a constant count. With a piece of 31 the last start is sector 496, and asking for 31 sectors there would run to sector 527 and read past the end of the host buffer. The count has to be the smaller of the piece and what is left, which is 16 in that case. For 32 the count is always 32, so the sequence of calls for the existing size is the same as now.

Both directions are now needed in two roles, as the measured work and as the preparation or check of the other direction. I therefore move each loop into a small function that returns the first failing result, and the benchmarks keep their error texts, "WriteCDSectors failed" and "ReadCDSectors failed". The helpers add one function call per image, which is negligible beside the commands it sends.

The placement of the additional transfers decides whether the figures stay honest. The read benchmark writes its image before reset_counted and before the state loop, so neither the time nor the APDU counter includes it. The write benchmark reads the image back after report has taken the counter and after the loop has ended. The counting scope is still alive at that point, but its count has already been used. Comparing inside the loop would be simpler to reason about, yet it would put host work into the figure, so I compare only the final contents.

A check against contents that never change would be weak. If every size wrote the same bytes, a write that stored nothing would still compare equal to the image left by the previous size. I therefore let the piece size enter the pattern. The first byte is 8 for a piece of 8 and 31 for a piece of 31, where today it is always 0. The four sizes differ modulo 256, since 512 contributes 0, so any two images differ in every byte. Repeated runs of one size still share an image, and I accept that because the first of them already faces different contents.

For the read, the host buffer starts as zeros, so a read that succeeds without filling it fails the comparison as well. Only the last iteration's data is compared, because each iteration overwrites the same buffer. That suits a benchmark, which should notice a broken path without becoming a full test of the command.

Some effects are noticeable from outside. Each benchmark yields four results instead of one, and their names gain the sectors argument. A filter on the function name still selects them, but a comparison with saved results by full name needs the new name for 32. The run takes longer, and a failing write now also makes the read benchmark report an error, which is right because there is then no known image to read.

What I want to confirm when running it is simple. Each result should finish without an error, the read should also work when it is selected alone, and apdus_per_MiB should be lower for 31 and 512 than for 32 in the write. The size of 8 should need the most APDUs, since it makes 64 calls for the image.

@@ -1,11 +1,13 @@
 // The CD area's write command through the device API (run under tools/vtoken): a 1 MiB image
-// written with vexaapi_write_cd_sectors, as the management library stores an image in 64 KiB
-// pieces, plain. Reported: MB/s (bytes_per_second), and the APDUs each MiB takes
+// written with vexaapi_write_cd_sectors in pieces of several sizes, plain; the management library
+// stores it in 64 KiB pieces. Reported: MB/s (bytes_per_second), and the APDUs each MiB takes
 // (apdus_per_MiB), counted at pcsc-lite's SCardTransmit. The token rewrites its image file after
 // every command (the virtual token's images sit on a tmpfs of the run, so no disk flush is in
-// the figure); the read of the same image is measured beside it.
+// the figure); the read of the same image is measured beside it. Outside the figures, the read
+// writes its image first, and both compare what the token holds with what was written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,8 +24,9 @@
 constexpr const char* reader = "PylcorTessivar Token 00 00";
 constexpr char user_pin[] = "bench-user-pin";
 constexpr uint32_t sector = 2048;
-constexpr uint32_t piece_sectors = 32;   // 64 KiB
-constexpr uint32_t image_sectors = 512;  // 1 MiB
+constexpr uint32_t command_sectors = 31;  // the most one command carries
+constexpr uint32_t piece_sectors = 32;    // 64 KiB
+constexpr uint32_t image_sectors = 512;   // 1 MiB
 
 // The token formatted with a user PIN, the user verified.
 device::device_base* token() {
@@ -47,9 +50,12 @@
     return dev;
 }
 
-std::vector<uint8_t> image() {
+// The image for one piece size. The sizes registered below differ modulo 256, so their images
+// differ in every byte and one left on the token does not pass for another.
+std::vector<uint8_t> image(uint32_t piece) {
     std::vector<uint8_t> out(size_t{image_sectors} * sector);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(i * 31 + (i >> 11) + piece);
     return out;
 }
 
@@ -60,39 +66,78 @@
         benchmark::Counter(static_cast<double>(apdus) * (1 << 20) / static_cast<double>(bytes));
 }
 
+// The whole image written or read in pieces of `piece` sectors, the last one shorter when they
+// do not divide it. The first failure ends the transfer and is returned.
+uint32_t write_image(device::device_base* dev, uint32_t piece, const std::vector<uint8_t>& bytes) {
+    for (uint32_t first = 0; first < image_sectors; first += piece) {
+        const uint32_t count = std::min(piece, image_sectors - first);
+        const uint32_t rc = vexaapi::vexaapi_write_cd_sectors(
+            dev, first, count, bytes.data() + size_t{first} * sector);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+uint32_t read_image(device::device_base* dev, uint32_t piece, std::vector<uint8_t>& out) {
+    for (uint32_t first = 0; first < image_sectors; first += piece) {
+        const uint32_t count = std::min(piece, image_sectors - first);
+        const uint32_t rc = vexaapi::vexaapi_read_cd_sectors(
+            dev, first, count, out.data() + size_t{first} * sector);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 void BM_CdWriteImageInPieces(benchmark::State& state) {
     auto* dev = token();
     if (dev == nullptr) return state.SkipWithError("no formatted token in the virtual reader");
-    const auto bytes = image();
+    const auto piece = static_cast<uint32_t>(state.range(0));
+    const auto bytes = image(piece);
     bench::reset_counted();
     const bench::count_pcsc counting;
     for (auto _ : state) {
-        for (uint32_t first = 0; first < image_sectors; first += piece_sectors) {
-            if (vexaapi::vexaapi_write_cd_sectors(dev, first, piece_sectors,
-                                                  bytes.data() + size_t{first} * sector) != 0)
-                return state.SkipWithError("WriteCDSectors failed");
-        }
+        if (write_image(dev, piece, bytes) != 0)
+            return state.SkipWithError("WriteCDSectors failed");
     }
     report(state, bench::counted().apdus);
+    std::vector<uint8_t> stored(bytes.size());
+    if (read_image(dev, image_sectors, stored) != 0)
+        return state.SkipWithError("ReadCDSectors failed");
+    if (stored != bytes) return state.SkipWithError("the stored image differs");
 }
-BENCHMARK(BM_CdWriteImageInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CdWriteImageInPieces)
+    ->ArgName("sectors")
+    ->Arg(8)
+    ->Arg(command_sectors)
+    ->Arg(piece_sectors)
+    ->Arg(image_sectors)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CdReadImageInPieces(benchmark::State& state) {
     auto* dev = token();
     if (dev == nullptr) return state.SkipWithError("no formatted token in the virtual reader");
-    std::vector<uint8_t> out(size_t{image_sectors} * sector);
+    const auto piece = static_cast<uint32_t>(state.range(0));
+    const auto bytes = image(piece);
+    if (write_image(dev, image_sectors, bytes) != 0)
+        return state.SkipWithError("WriteCDSectors failed");
+    std::vector<uint8_t> out(bytes.size());
     bench::reset_counted();
     const bench::count_pcsc counting;
     for (auto _ : state) {
-        for (uint32_t first = 0; first < image_sectors; first += piece_sectors) {
-            if (vexaapi::vexaapi_read_cd_sectors(dev, first, piece_sectors,
-                                                 out.data() + size_t{first} * sector) != 0)
-                return state.SkipWithError("ReadCDSectors failed");
-        }
+        if (read_image(dev, piece, out) != 0) return state.SkipWithError("ReadCDSectors failed");
     }
     report(state, bench::counted().apdus);
+    if (out != bytes) return state.SkipWithError("the image read differs");
 }
-BENCHMARK(BM_CdReadImageInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CdReadImageInPieces)
+    ->ArgName("sectors")
+    ->Arg(8)
+    ->Arg(command_sectors)
+    ->Arg(piece_sectors)
+    ->Arg(image_sectors)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
